run_json reports how many warnings a backtest produced but not what they say, so a caller who sees a non-zero warning_count must call run as well to learn the cause. Let callers of run_json ask for the warning texts through an optional include_warnings argument, a bool that defaults to False. The JSON stays as it is when the argument is left out, and run's parameters do not change.

run_json_text writes the manifest, the metrics, trade_count and warning_count, and for warnings it passes only output.warnings.size() to the writer. The texts are in output.warnings at that moment, but run_json keeps nothing of the run except its text, so they are destroyed when it returns. A caller who reads "warning_count": 2 has to repeat the whole backtest through run to find out what the two warnings are.

The simplest remedy is to write the list in every case, but that changes the text for everyone who stores or compares it. An opt-in argument avoids this. I place "warnings" after "warning_count", because the order of the calls is part of the output and a new last member leaves the earlier ones where they are. pretty_field_str_list from kx_common/pretty_fields.h already writes a std::vector<std::string> with one element per line, so no new formatting is needed. Take a run whose warnings are "a" and "b". Today the object ends with "warning_count": 2. With include_warnings=True that member is followed by "warnings" holding "a" and "b" in order, and without the argument the object still ends at the count. A run with no warnings gives "warning_count": 0 and, on request, "warnings": [], so the key is present whenever it was asked for.

Both functions bind through run_from_arguments with a single kParameters array, and run must not start to accept the flag. run returns the complete result object, so the argument would mean nothing there. I add the name as the fourth entry and let the caller pass a bool pointer. When the pointer is null, the signature and the slots cover only the first three entries, so run binds as it does now. When it is set, they cover four, still with three required. A second copy of the front half for run_json would also work, but it would duplicate the binding, the store reference and the release of the interpreter lock for the sake of one flag.

The flag is converted after the store and before read_run_inputs, so arguments are still checked in parameter order and a bad flag fails before the backtest starts. I accept only a real bool. With truthiness, the string "false" would switch the texts on, which is a poor surprise. Any other object, None included, raises a TypeError that names include_warnings, built with the existing helpers raise_cannot_convert and wrap_argument_error. An absent flag leaves its slot null and the caller's false in place.

One visible difference remains for calls that fail today: a fourth positional argument to run_json is now taken as the flag, and the text signature in its method record has to show the new parameter. Tests should pin that the default text equals the text with include_warnings=False, that True adds the list after the count, and that an empty list appears as []. They should also check that a non-bool is refused and that run still rejects the keyword.

@@ -21,18 +21,24 @@
 
 namespace {
 
-// The order fixes the slots: the texts are 0 and 1, the store is 2.
-constexpr std::string_view kParameters[] = {"strategy_json", "config_json", "store"};
+// The order fixes the slots: the texts are 0 and 1, the store is 2, and the flag that only
+// run_json takes is 3.
+constexpr std::string_view kParameters[] = {"strategy_json", "config_json", "store",
+                                            "include_warnings"};
 
 // The front half both functions share: bind, read, compile, then run without the interpreter
-// lock. nullopt with the Python error set on the first failure.
+// lock. nullopt with the Python error set on the first failure. The include_warnings parameter is
+// accepted only when the caller gives a place for it, which keeps its value if the flag is absent.
 std::optional<kx_core::RunOutput> run_from_arguments(std::string_view function, PyObject* args,
-                                                     PyObject* kwargs) {
-  // Built anew for each call because the function name differs: run and run_json share the
-  // parameters, but the binder is given the name the caller used.
-  const Signature signature{function, "", kParameters, 3};
-  PyObject* slots[3];
-  if (!extract_call_arguments(signature, args, kwargs, slots)) return std::nullopt;
+                                                     PyObject* kwargs,
+                                                     bool* include_warnings = nullptr) {
+  // Built anew for each call because the function name and the number of parameters differ.
+  const size_t parameter_count = include_warnings ? 4 : 3;
+  const Signature signature{function, "", {kParameters, parameter_count}, 3};
+  PyObject* slots[4] = {};
+  if (!extract_call_arguments(signature, args, kwargs, {slots, parameter_count})) {
+    return std::nullopt;
+  }
   std::string strategy_json;
   std::string config_json;
   if (!convert_text_arguments(signature, slots, {&strategy_json, &config_json})) {
@@ -40,6 +46,15 @@
   }
   auto store = DataStoreClass::extract_argument(slots[2], "store");
   if (!store) return std::nullopt;
+  if (include_warnings && slots[3]) {
+    // Only a real bool: by truthiness the text "false" would count as true.
+    if (!PyBool_Check(slots[3])) {
+      raise_cannot_convert(slots[3], "bool");
+      wrap_argument_error(kParameters[3]);
+      return std::nullopt;
+    }
+    *include_warnings = slots[3] == Py_True;
+  }
   // Our own reference keeps the backend alive after the lock is released, whatever other threads
   // do with the Python store.
   std::shared_ptr<const kx_data::StoreBackend> backend = (*store)->store;
@@ -56,8 +71,8 @@
   return value_or_raise(std::move(output));
 }
 
-// The manifest, the metrics and the two counts, pretty-printed.
-std::string run_json_text(const kx_core::RunOutput& output) {
+// The manifest, the metrics and the two counts, then the warning texts if wanted, pretty-printed.
+std::string run_json_text(const kx_core::RunOutput& output, bool include_warnings) {
   // The writer fills text through a reference, so text is declared before it and is complete only
   // after the closing pretty_end_object. Fields appear in the order of the calls, which makes that
   // order part of the output.
@@ -67,8 +82,9 @@
   kx_core::pretty_field_manifest(writer, "manifest", output.manifest);
   kx_analytics::pretty_field_metrics(writer, "metrics", output.metrics);
   kx_common::pretty_field_u64(writer, "trade_count", output.trade_count());
-  // Only the number is written: a run with two warnings gives 2 here.
+  // The number is always written: a run with two warnings gives 2 here. The texts are opt-in.
   kx_common::pretty_field_u64(writer, "warning_count", output.warnings.size());
+  if (include_warnings) kx_common::pretty_field_str_list(writer, "warnings", output.warnings);
   kx_common::pretty_end_object(writer);
   return text;
 }
@@ -84,11 +100,12 @@
 
 PyObject* run_json(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    auto output = run_from_arguments("run_json", args, kwargs);
+    bool include_warnings = false;
+    auto output = run_from_arguments("run_json", args, kwargs, &include_warnings);
     if (!output) return nullptr;
     // Unlike run, this keeps nothing of the run but its text; the RunOutput is destroyed on
     // return.
-    return new_str(run_json_text(*output)).release();
+    return new_str(run_json_text(*output, include_warnings)).release();
   });
 }
 
@@ -97,7 +114,8 @@
 // Both records must live as long as the functions made from them, which point to them rather than
 // copy them.
 PyMethodDef run_json_method = {"run_json", as_method(run_json), METH_VARARGS | METH_KEYWORDS,
-                               "run_json(strategy_json, config_json, store)\n--\n\n"};
+                               "run_json(strategy_json, config_json, store, "
+                               "include_warnings=False)\n--\n\n"};
 PyMethodDef run_method = {"run", as_method(run), METH_VARARGS | METH_KEYWORDS,
                           "run(strategy_json, config_json, store)\n--\n\n"};
 
